On the commission query screen, an operator who sees an employee's sum in the summary has no direct way to the lines behind it. They must find that employee in the box and query again, which replaces the summary. Let them open one summary line's detail from the results already shown, and return to the full detail afterwards. The screen should state the date range its rows cover, plus the employee when the detail is narrowed, and the total should match. Printed reports should carry that same range, not whatever the date boxes hold at that moment.

The commission screen has two tabs, a summary with one sum per employee and a detail with the commission lines. Nothing links them: the connections cover the tab change and the buttons, and a double click on a summary line does nothing. To see what makes up one sum, the operator has to narrow the whole query to that employee, and the summary of everybody is then gone. Checking several people before paying commission means repeating this for each of them.

A second weakness sits in `print()`. Its subtitle is built from `m_from->date()` and `m_to->date()` when the button is pressed, but the rows come from the last completed query. If the operator changes a date and prints without querying again, the paper names a range that its rows do not cover. Opening one employee's detail runs into the same trap, because the detail has to be read for the range behind the visible sum and not for the current box contents.

So both needs come down to one missing thing: the screen does not remember which query its rows belong to. I introduce a small `CommissionScope` that holds the query, its total and, while the detail is narrowed, the chosen employee with that employee's sum. It is replaced only when the rows are replaced, so later changes in the boxes cannot falsify it.

The natural home for this would be a member of the dialog, but I want the change to stay inside this source file, and a new member would alter the class declaration. I therefore keep the scope as a dynamic property of the dialog, written as a string list and read back by `scopeOf`. The file already uses properties on widgets for their style roles, and plain strings need no metatype registration. `PagedQueryModel::condition()` also offers a `from` and a `to`, but it would not give me the total, nor an employee's name and sum.

A simpler alternative is to let a double click set the employee box and call `query()`. I reject it because it would shrink the summary to one line, which is exactly the loss the operator suffers today. It would also use the dates in the boxes, and it would fail for a person whose commission is stored but who is no longer in the employee box. Reading the detail alone leaves the summary untouched and takes the number from the summary line itself.

The new `showDetail` lambda in the constructor serves both directions. Given a summary line, it replaces `employeeNo` in the remembered query with the number of that line. Given an empty list, it reads the remembered query as it was, including an employee the operator may have chosen in the box. The read goes through `ui::storeGuard` and `m_detail->query` on the GUI thread's connection. That model reads its first page at once and further pages on demand, so one employee's detail needs no worker run.

Suppose a query for 2024-05-01 to 2024-05-31 gives employee 0001 the sum 14.50 and employee 0002, named 甲, the sum 3.00. The total label reads 17.50. Today a double click on the second line changes nothing. With the new code the detail tab comes to the front with the lines for 0002, the line above the tabs reads 提成日期：从 2024-05-01 至 2024-05-31  员工：0002 甲, and the total label reads 3.00. Going back to the summary tab shows 17.50 again and drops the employee from the line.

Now suppose the operator changes the first date to 2024-04-01 after that query and prints the summary. The present subtitle says 从 2024-04-01 至 2024-05-31, although no April row was queried. With the new code `scopeText` gives 从 2024-05-01 至 2024-05-31. When the boxes have not been touched since the query, the subtitle keeps its present wording, so ordinary summary prints look the same.

The total label needs care. If it went on showing the sum of everyone above one person's lines, the narrowed detail would appear not to add up. `showScope` therefore chooses between the two sums by the tab shown and by whether an employee is set. The printed grand total follows without further work, because the spec totals the column of the rows that `takeViewRows` collects from the current view.

An empty employee number is special, because `CommissionQuery` treats it as everyone. A summary with no rows still displays one blank line, and `rowCells` gives an empty list for it. The new handler checks the first cell before doing anything else and otherwise asks the operator to select an employee. Without that check, a click on a line with a name but no number would open every line and pass it off as one person's detail. An employee whose stored name is blank still works, since the mark starts with the number and is trimmed.

There is also the time while a new query is running. The old rows are still on the screen then, and opening one employee is still correct, because the remembered scope belongs to those old rows. When the new result arrives, the completion callback stores a fresh scope without an employee, so the detail returns to the full query. A cancelled query never reaches that callback, so the scope stays with the rows that stay.

Failures have to leave something consistent. If reading one employee's detail fails, the guard shows the error and the detail is cleared, so no lines of another selection remain under the new heading. The way back to the full detail stays available in that case. If the main query fails, the callback stores an empty query with a total of 0.00, which blanks the range line as the summary empties. Before the first query the property is unset, and `scopeOf` falls back to 0.00, so merely switching tabs does not blank the total.

I offer both a double click on the summary and a button, since a double click alone is hard to discover. The button that restores the full detail appears only while a narrowed detail is showing. Both go through `ui::addButton`, so neither becomes the default button and both can be found by name in a screen test. The export probably follows the narrowed view in the same way as printing does, but that still has to be checked.

A test should query two employees, open the second line and check that the detail holds only that employee's rows, that `summaryModel()` still has two rows and that `totalLabel()` shows the smaller sum. It should then restore the full detail and expect the full total. Another case should change a date box after the query and open a line, expecting rows of the queried range. A last one should trigger the button with nothing selected and expect the prompt with the detail unchanged.

@@ -5,7 +5,9 @@
  * gathers an EmployeeInput, lets Staff accept or refuse it, and moves focus to the field a refusal
  * names. CommissionQueryDialog computes per-employee totals on a BackgroundQuery worker; when they
  * arrive, it points the paged detail model at the same range and then prints or exports whichever
- * tab is showing.
+ * tab is showing. A line of the summary opens that employee's detail alone without a new query. The
+ * dialog remembers which query its rows came from, so the range shown and printed is that of the
+ * rows, whatever the boxes hold by then.
  */
 #include "backoffice/staff_dialog.h"
 
@@ -48,6 +50,47 @@
 // three must change together.
 const QStringList kEmployeeHeaders = {QStringLiteral("员工编号"), QStringLiteral("员工姓名"), QStringLiteral("简拼"), QStringLiteral("员工性别"),
                                       QStringLiteral("职务"), QStringLiteral("联系电话"), QStringLiteral("备注")};
+
+// What the rows on the commission screen stand for. It is replaced only together with the rows, so
+// it stays true when the boxes are changed after the query.
+struct CommissionScope {
+    CommissionQuery query;             // empty dates: no result is shown
+    QString total;                     // the sum of every summary line
+    QString employee, employeeTotal;   // the summary line the detail is narrowed to; empty = none
+};
+
+// The scope is kept on the dialog as a property holding its texts in the order of the fields.
+constexpr char kScopeProperty[] = "commissionScope";
+
+void setScope(QWidget* screen, const CommissionScope& s) {
+    screen->setProperty(kScopeProperty,
+                        QStringList{s.query.from, s.query.to, s.query.employeeNo, s.total, s.employee, s.employeeTotal});
+}
+
+CommissionScope scopeOf(const QWidget* screen) {
+    // Before the first query there is no property: everything is empty and the total reads 0.00.
+    const QStringList s = screen->property(kScopeProperty).toStringList();
+    return {{s.value(0), s.value(1), s.value(2)}, s.value(3, QStringLiteral("0.00")), s.value(4), s.value(5)};
+}
+
+// The date range of the rows, and on a narrowed detail the employee too. The line above the tabs
+// and the printed subtitle share it.
+QString scopeText(const CommissionScope& s, bool detailTab) {
+    if (s.query.from.isEmpty()) return {};
+    QString text = QStringLiteral("提成日期：从 ") + s.query.from + QStringLiteral(" 至 ") + s.query.to;
+    if (detailTab && !s.employee.isEmpty()) text += QStringLiteral("  员工：") + s.employee;
+    return text;
+}
+
+// Brings the scope line, the way back to the full detail and the total in step with the tab shown.
+// The summary always lists the whole query, so only the detail tab can show one employee's total.
+void showScope(const QWidget* screen, bool detailTab, QLabel* total) {
+    const CommissionScope s = scopeOf(screen);
+    const bool narrowed = detailTab && !s.employee.isEmpty();
+    screen->findChild<QLabel*>(QStringLiteral("scopeLabel"))->setText(scopeText(s, detailTab));
+    screen->findChild<QPushButton*>(QStringLiteral("allDetailButton"))->setVisible(narrowed);
+    total->setText(narrowed ? s.employeeTotal : s.total);
+}
 } // namespace
 
 // ---- 员工管理 -------------------------------------------------------------------------------
@@ -339,6 +382,15 @@
     m_title = new QLabel(QStringLiteral("提成汇总"), this);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setProperty("role", "bigTitle");
+    // showScope finds the label and the button by their object names.
+    auto* scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(QStringLiteral("scopeLabel"));
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addStretch();
+    scopeRow->addWidget(scopeLabel);
+    QPushButton* allDetail = ui::addButton(scopeRow, QStringLiteral("全部明细"), "allDetailButton", this);
+    allDetail->hide();
+    scopeRow->addStretch();
     m_summary = new RowsModel({QStringLiteral("员工编号"), QStringLiteral("员工姓名"), QStringLiteral("合计金额")}, this);
     // Summary column 2 and detail columns 5 and 6 (quantity and commission) are right-aligned.
     m_summary->setRightAligned({2});
@@ -366,17 +418,53 @@
     bottom->addStretch();
     bottom->addWidget(new QueryBusyWidget(m_worker, this));
     QPushButton* find = ui::addButton(bottom, QStringLiteral("查询"), "queryButton", this);
+    QPushButton* employeeDetail = ui::addButton(bottom, QStringLiteral("员工明细"), "employeeDetailButton", this);
     QPushButton* exportButton = ui::addButton(bottom, QStringLiteral("导出Excel"), "exportButton", this);
     QPushButton* print = ui::addButton(bottom, QStringLiteral("打印"), "printButton", this);
     QPushButton* exit = ui::addButton(bottom, QStringLiteral("退出"), "exitButton", this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_title);
+    layout->addLayout(scopeRow);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(bottom);
 
-    // The title above the tabs follows the tab shown, and print and export reuse it.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { m_title->setText(titleText()); });
+    // The title above the tabs follows the tab shown, and print and export reuse it. The scope line
+    // and the total follow the tab too.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        m_title->setText(titleText());
+        showScope(this, m_tabs->currentIndex() == 1, m_total);
+    });
+    // Reads the detail again for the query whose rows are shown, not for what the boxes hold now:
+    // for the employee of one summary line, or for the whole query when the line is empty. The
+    // summary stays as it is.
+    auto showDetail = [this](const QStringList& line) {
+        CommissionScope scope = scopeOf(this);
+        CommissionQuery q = scope.query;
+        if (!line.isEmpty()) q.employeeNo = line[0];
+        // Number and name together, so namesakes differ and a blank name still leaves a mark.
+        scope.employee = line.mid(0, 2).join(QLatin1Char(' ')).trimmed();
+        scope.employeeTotal = line.value(2);
+        // After a store failure no rows of the former selection may stay under the new heading.
+        if (!ui::storeGuard(this, [&] { m_detail->query(m_db, commissionRange(q)); }).done()) m_detail->clear();
+        setScope(this, scope);
+        m_tabs->setCurrentIndex(1);
+        // Needed as well when the detail tab was already in front and no tab change is signalled.
+        showScope(this, true, m_total);
+    };
+    auto showEmployeeDetail = [this, showDetail] {
+        const QStringList cells = m_summary->rowCells(selectedRow(m_summaryView));
+        // An empty number would mean every employee, so the blank line of an empty list and a line
+        // without a number both end in the prompt.
+        if (cells.value(0).isEmpty()) {
+            ui::info(this, QStringLiteral("请选择员工！"));
+            return;
+        }
+        showDetail(cells);
+    };
+    connect(m_summaryView, &QTableView::doubleClicked, this, showEmployeeDetail);
+    connect(employeeDetail, &QPushButton::clicked, this, showEmployeeDetail);
+    connect(allDetail, &QPushButton::clicked, this, [showDetail] { showDetail({}); });
     connect(find, &QPushButton::clicked, this, &CommissionQueryDialog::query);
     connect(exportButton, &QPushButton::clicked, this, &CommissionQueryDialog::exportSheet);
     connect(print, &QPushButton::clicked, this, &CommissionQueryDialog::print);
@@ -417,7 +505,10 @@
                             m_detail->clear();
                         }
                         m_summary->setRows(summary);
-                        m_total->setText(total.toString());
+                        // The new rows bring their own scope, with the detail no longer narrowed.
+                        // After a failure its query is empty, as the lists are.
+                        setScope(this, {ok ? q : CommissionQuery{}, total.toString(), {}, {}});
+                        showScope(this, m_tabs->currentIndex() == 1, m_total);
                     });
 }
 
@@ -435,8 +526,7 @@
         return;
     }
     GridReport r{.title = titleText(),
-                 .subtitle = QStringLiteral("提成日期：从 ") + m_from->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") +
-                             m_to->date().toString(QStringLiteral("yyyy-MM-dd")),
+                 .subtitle = scopeText(scopeOf(this), !isSummary),
                  .grandTotalSpec = isSummary ? QStringLiteral("合计金额^0.00") : QStringLiteral("提成金额^0.00")};
     takeViewRows(r, *currentView(), {0, 2});
     PrintGridReport(this, r);
